Mistakes in the strip's source can give a wrong picture without a message. A text one pixel too wide loses a column, `period 9O` counts as 9, a `place` line without a row or text draws nothing, and overlapping texts merge. Please reject these, along with missing numbers, sizes below 1 and periods shorter than a character. Messages about sizes and `place` lines should name the source line, and the width message should give the true excess. A negative row should count back from the period's end. A wrong total size should be reported before any text is blamed.

The source file is written by hand, so the tool should either draw what it says or explain why it cannot. At present several ordinary typing mistakes do neither. They end in a picture that is slightly wrong, and the person who made the mistake only finds out by looking closely at the preview.

The clearest bug is in the width check of `DrawFaces`. It computes `x0` as `(src.width - width) / 2` and rejects the text when `x0` is negative. Integer division truncates towards zero, so a text of 61 pixels on a width of 60 gives -1 / 2, which is 0, and the check lets it through. Drawing then starts at column 0 and reaches column 60, while the columns of the picture are 0 to 59. The `at` lambda in `Render` returns false for `x >= src.width`, so the text's last column never shows.

The same halving makes the message wrong when it does appear. A text of 62 pixels gives an `x0` of -1, and the tool says it is too wide by 1 although 2 pixels have to go. I compare `width` with `src.width` directly, before halving. The 61-pixel text is then refused as too wide by 1 and the 62-pixel text as too wide by 2. A text of exactly 60 pixels still passes and starts at column 0. Rounding the division differently would also catch the first case, but it would still not give the excess, so the direct comparison is the better repair.

The second group of problems comes from how `Parse` reads numbers. It extracts straight into `src.width`, `src.period`, `src.rows` and `p.row` and never looks at the stream afterwards. Stream extraction stops at the first character that cannot belong to the number, so `period 9O`, with the letter O, stores 9. The placed rows are taken modulo the period, so texts meant for rows 10 and 30 land on rows 1 and 3 and pile up. A line with only the word `period` is just as quiet, because the old value simply stays.

A `place` line fares worse. With `place TITLE`, where the row has been forgotten, the extraction into `p.row` fails and the stream stays in its failed state, so `std::getline` reads nothing into `p.text`. The place is still pushed with an empty text, both character loops in `DrawFaces` have nothing to visit, and the text silently vanishes from the picture. `place 12` without a text ends the same way.

I want one function that reads a number for all four uses. It takes the next word as a whole and accepts it only if the conversion succeeds and consumes the entire word. `9O` is then refused with the word quoted, and a missing word gets its own message. A second small function adds a lower bound for the sizes. Checking only the stream's fail state after the present extraction would be shorter, but it would still take `9O` for 9, which is the mistake that is hardest to spot.

Further words after a size are ignored today, and I leave that alone. The source may well carry a remark after a number, and refusing it would break a file that works. Only the number's own word becomes strict. One consequence is that `place 12TITLE`, which today reads as row 12 and the text `TITLE`, is now refused. I accept that, because a missing space looks just like a mistyped number.

The lower bounds differ by key. Width and rows need at least 1. The period needs at least `kGlyphRows`, because with a shorter period the last rows of a character wrap onto its own first rows and the shape is lost. A period of 0 is excluded by the same bound, which matters because `DrawFaces` and `Render` both take a remainder by the period. The row of a `place` line has no such bound.

A negative row deserves a meaning rather than an error. The picture repeats, and `Render` already wraps negative rows through its double remainder, while `DrawFaces` uses a plain `%`. For `place -4` and a period of 90, the first row is -4 % 90, which is -4 in C++, and that names no row of the period. I move the wrapping into one helper that both functions use. Row -4 then becomes 86, the row for `r` equal to 4 becomes 0, and the text stands across the seam exactly as it would from row 86. Rows at or beyond the period keep wrapping as they do now.

Two texts that overlap are the remaining silent case. `DrawFaces` only ever sets a face pixel to true, so a second text drawn over the first merges with it, and the bevel follows the merged outline instead of either text. I refuse a text when one of its pixels is already set. I test pixels rather than whole rows because the shapes may have empty rows at the top or bottom, and close line spacing that makes use of them is legitimate. The characters of one text cannot trigger this, since they are set side by side and the period is at least as tall as they are.

The messages also need to lead somewhere. The errors for a missing glyph and for a text that is too wide come from `DrawFaces`, after parsing, and they carry no line number, unlike those that `Parse` builds with `where()`. Moving these checks into `Parse` would force every glyph to stand above the texts that use it, an order the source does not demand today. Instead each place keeps the string from `where()`, and the drawing errors begin with it.

The order of checks in `main` has a related flaw. The drawing runs before the test that `src.width * src.rows` is 12000. If the width is mistyped as 6, a text 40 pixels wide fails first, and the tool blames that text instead of the width. With the size test placed between parsing and drawing, 6 times 200 rows gives 1200 and the size message appears straight away. Its wording stays the same. A correct source passes both checks in either order.

For a source without these mistakes, the pixels do not change: `x0` is computed by the same expression, the wrapping agrees for rows from 0 upwards, and `Render` picks its shades as before. What I still have to check is that the real source relies on none of the cases now refused, in particular a text exactly one pixel too wide or two texts sharing a pixel. I expect neither, since both would show up as flaws in the strip.

A test should pin the boundaries. Texts of 60, 61 and 62 pixels on a width of 60 should pass, fail by 1 and fail by 2. `period 9O`, a bare `period`, `place TITLE` and `place 12` should each fail and name their line. `place -4` and `place 86` with a period of 90 should give identical output, and two texts on the same row that share a pixel should be refused. Since the new rules concern people who write the source, I also describe its lines in the comment at the top.

@@ -9,6 +9,15 @@
 // drawn outside the shapes, so the lettering also reads as a plain silhouette while the logo's
 // emblem entries are black. The picture repeats every `period` rows; the preview shows it
 // through greys like those of the logo.
+//
+// The lines of the source, each number a word of its own:
+//   width N, rows N   the picture's size in pixels, each at least 1
+//   period N          the rows after which it repeats, at least the height of a character
+//   place ROW TEXT    centres TEXT with its top at ROW, counted round the period: -4 stands
+//                     across the seam, just as period - 4 does
+//   glyph C           the shape of C, in the lines that follow, as rows of '#' and '.'
+// A line that breaks these rules ends the run with a message naming it, and so does a TEXT
+// that is too wide, lacks a glyph or overlaps another.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +39,7 @@
   struct Place {
     int row;
     std::string text;
+    std::string where;  // "path:line: " of the place line, to open messages about it
   };
   std::vector<Place> places;
 };
@@ -37,6 +47,32 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "make_strip_pic: %s\n", what.c_str());
   return false;
+}
+
+// Reads the next word of a source line as a whole number. The word must be the number and
+// nothing else, so that "9O" is not taken for 9; words after it are left unread. `what` opens
+// the message: where the line stands and its key.
+bool ReadNumber(std::istringstream& words, const std::string& what, int& value) {
+  std::string word;
+  if (!(words >> word)) return Fail(what + " takes a number");
+  std::istringstream digits(word);
+  int number = 0;
+  if (!(digits >> number) || !digits.eof())
+    return Fail(what + " takes a whole number, not '" + word + "'");
+  value = number;
+  return true;
+}
+
+// The same for a size, which must be at least `least`.
+bool ReadSize(std::istringstream& words, const std::string& what, int least, int& value) {
+  if (!ReadNumber(words, what, value)) return false;
+  return value >= least || Fail(what + " must be at least " + std::to_string(least));
+}
+
+// The row of the period that row y of the endless picture shows; y may be negative.
+std::size_t PeriodRow(int y, int period) {
+  int row = y % period;
+  return static_cast<std::size_t>(row < 0 ? row + period : row);
 }
 
 bool Parse(const std::string& path, Source& src) {
@@ -52,15 +88,18 @@
     std::string key;
     words >> key;
     if (key == "width") {
-      words >> src.width;
+      if (!ReadSize(words, where() + key, 1, src.width)) return false;
     } else if (key == "period") {
-      words >> src.period;
+      // Within a shorter period a character would wrap onto itself.
+      if (!ReadSize(words, where() + key, kGlyphRows, src.period)) return false;
     } else if (key == "rows") {
-      words >> src.rows;
+      if (!ReadSize(words, where() + key, 1, src.rows)) return false;
     } else if (key == "place") {
       Source::Place p{};
-      words >> p.row;
+      p.where = where();
+      if (!ReadNumber(words, p.where + key, p.row)) return false;
       std::getline(words >> std::ws, p.text);
+      if (p.text.empty()) return Fail(p.where + "place takes a text after its row");
       src.places.push_back(p);
     } else if (key == "glyph") {
       std::string c;
@@ -91,17 +130,26 @@
     int width = -kFaceGap;
     for (char c : p.text) {
       auto g = src.glyphs.find(c);
-      if (g == src.glyphs.end()) return Fail(std::string("no glyph for '") + c + "'");
+      if (g == src.glyphs.end()) return Fail(p.where + "no glyph for '" + c + "'");
       width += static_cast<int>(g->second[0].size()) + kFaceGap;
     }
+    // Compared before the halving below, which would round an excess of one pixel to 0.
+    if (width > src.width)
+      return Fail(p.where + "line '" + p.text + "' is too wide by " +
+                  std::to_string(width - src.width));
     int x0 = (src.width - width) / 2;
-    if (x0 < 0) return Fail("line '" + p.text + "' is too wide by " + std::to_string(-x0));
     for (char c : p.text) {
       const auto& art = src.glyphs.at(c);
-      for (int r = 0; r < kGlyphRows; ++r)
-        for (std::size_t i = 0; i < art[r].size(); ++i)
-          if (art[r][i] == '#')
-            face[static_cast<std::size_t>((p.row + r) % src.period)][x0 + i] = true;
+      for (int r = 0; r < kGlyphRows; ++r) {
+        auto& faceRow = face[PeriodRow(p.row + r, src.period)];
+        for (std::size_t i = 0; i < art[r].size(); ++i) {
+          if (art[r][i] != '#') continue;
+          // The bevel would follow the outline of both texts together.
+          if (faceRow[x0 + i])
+            return Fail(p.where + "line '" + p.text + "' overlaps a line placed before it");
+          faceRow[x0 + i] = true;
+        }
+      }
       x0 += static_cast<int>(art[0].size()) + kFaceGap;
     }
   }
@@ -112,8 +160,7 @@
   std::vector<std::uint8_t> pic(static_cast<std::size_t>(src.width * src.rows));
   auto at = [&](int x, int y) {
     if (x < 0 || x >= src.width) return false;
-    return static_cast<bool>(
-        face[static_cast<std::size_t>(((y % src.period) + src.period) % src.period)][x]);
+    return static_cast<bool>(face[PeriodRow(y, src.period)][x]);
   };
   for (int y = 0; y < src.rows; ++y)
     for (int x = 0; x < src.width; ++x) {
@@ -174,8 +221,10 @@
   }
   Source src;
   std::vector<std::vector<bool>> face;
-  if (!Parse(argv[2], src) || !DrawFaces(src, face)) return 1;
+  if (!Parse(argv[2], src)) return 1;
+  // Checked before the drawing, which would blame a text for not fitting a mistyped width.
   if (src.width * src.rows != 12000) return Fail("the strip must be 12000 bytes"), 1;
+  if (!DrawFaces(src, face)) return 1;
   std::vector<std::uint8_t> pic = Render(src, face);
   for (int i = 3; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--preview" && !WritePreview(argv[i + 1], src, pic)) return 1;
